No test here says what happens when the path of a settings load or a storage readout names a socket. A load that fails must leave the engineer's image and its change flags alone, and a readout that cannot write its file must fail before the recorder is sent anything, because a readout ends by resetting counters. Please cover both cases, and check that the socket survives.

The readout tests around AReadoutKeepsADeviceNode cover targets that take the dump: a FIFO, which receives StorageAddr::StorageSize bytes, and a null device node, for which the outcome is Kind::Done. Neither shows a target that has to be refused. FileIo.h says that AtomicFile refuses a socket and that ReadFilePrefix reads only regular files, but for loads and readouts of a socket path nothing in this file holds the program to it. If a load of socket.krn came back as FileStatus::Missing, or cleared SettingsModified on its way out, these tests would still pass.

The readout is the more serious of the two. StorageDump.h describes it as copies into the storage, then the dump, then resets of the counters that cover the time since the previous readout. If the program talked to the recorder first and only then found that socket.nkp cannot be written, the recorder could already have been changed with no dump to show for it. The comment on the FIFO readout says that the file is made before anything is sent, and a refused target is where that order matters. SimulatedLink already offers Sent(), which returns the request frames written to the port, so an empty result states the requirement directly. Comparing the storage bytes afterwards would be weaker, since it would miss a readout that was begun but wrote nothing.

For the readout to socket.nkp I expect Kind::FileFailed and fileError.number equal to FileError::NotRegularFile, which is -1. I also expect no frames sent, no file left under the ".part~" name, and a path that is still a socket. The last check matters because renaming a finished file over the path would silently replace the socket.

For the load of socket.krn I expect FileStatus::Failed, unchanged bytes, SettingsModified still true and SettingsPending still false, as SettingsFile.h promises for a failed load. I deliberately do not fix the error number to one value. A socket differs from a FIFO or a device in that the system refuses to open it at all, with ENXIO on Linux. The reader therefore probably reports either that errno or NotRegularFile, depending on whether it examines the path before or after opening it. Both are legitimate, and both differ from 0, so the check is that why.number is not 0. That still catches a failure reported without a reason.

The socket gets a test of its own instead of a further entry among the paths that ALoadOfAFifoOrADeviceIsRefusedAtOnce goes through, because that would tie it to expectations written for files that can be opened. The load does not need a separate thread with a time limit either: opening a socket path fails immediately, whereas a FIFO can wait for a writer. BoundSocket from the support header makes the socket in the test's own folder and needs no root, so neither case has to be skipped for an ordinary user.

@@ -158,6 +158,22 @@
     }
 }
 
+// The system does not even open a socket as a file: the load fails with a
+// reason, and the image and its flags stay as they were.
+TEST_F(SpecialFilesTest, ALoadOfASocketFailsAndKeepsTheImage) {
+    const std::string path = Path("socket.krn");
+    const test::BoundSocket socket(path);
+    ASSERT_TRUE(socket.Bound()) << std::strerror(errno);
+    const auto before = image_.Bytes();
+    FileError why;
+    EXPECT_EQ(LoadSettingsFile(path, image_, ui_, why), FileStatus::Failed);
+    EXPECT_NE(why.number, 0) << why.text;
+    EXPECT_EQ(image_.Bytes(), before);
+    EXPECT_TRUE(image_.SettingsModified);
+    EXPECT_FALSE(image_.SettingsPending);
+    EXPECT_TRUE(fs::is_socket(path));
+}
+
 class SpecialDumpTest : public test::SimulatedLink {
 protected:
     void SetUp() override {
@@ -181,6 +197,20 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// A readout resets counters in the recorder: one whose file is refused must
+// not have begun.
+TEST_F(SpecialDumpTest, AReadoutOverASocketIsRefusedBeforeAnythingIsSent) {
+    const std::string path = folder_ / "socket.nkp";
+    const test::BoundSocket socket(path);
+    ASSERT_TRUE(socket.Bound()) << std::strerror(errno);
+    const ReadoutOutcome outcome = ReadStorageToFile(path, ui_);
+    EXPECT_EQ(outcome.kind, ReadoutOutcome::Kind::FileFailed);
+    EXPECT_EQ(outcome.fileError.number, FileError::NotRegularFile) << outcome.fileError.text;
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(fs::exists(path + ".part~"));
+}
+
 TEST_F(SpecialDumpTest, AReadoutKeepsADeviceNode) {
     if (!test::IsRoot()) GTEST_SKIP() << "making a device node (mknod) needs root";
     const std::string path = folder_ / "null.nkp";
